The page's message dialog always offers a Cancel button, even when a message only informs the user and leaves nothing to decide. Let the page pass `okCustom` with a label under `buttons` to get a dialog with that single button, whose label is the answer however the dialog is dismissed.

The message service starts from the labels "Ok" and "Cancel" and replaces them only when `buttons` is an object whose `okCancelCustom` holds exactly two strings. Whatever the page sends, it then adds a button for `cancel` and one for `ok`, and makes Cancel the default response. A plain notice therefore asks for a choice that means nothing, and the page has no way to leave the second button out.

I read `okCustom` as a sibling of `okCancelCustom`, because `buttons` is already where the page describes its buttons. Dropping Cancel whenever the message kind is informational would be simpler, but it would change dialogs that pages open today and would tie the icon to the choice offered. `okCustom` counts only when `okCancelCustom` is absent, so a request that carries the older key keeps its present result, even if that key's list is malformed. An `okCustom` that is not a string is ignored, and the dialog keeps its two standard buttons.

With `{"okCustom": "Got it"}` the present lines ignore the key and show "Cancel" and "Ok", with Cancel as the default. The new lines show only "Got it" and make `GTK_RESPONSE_OK` the default response, since no Cancel button exists to carry it. With `{"okCancelCustom": ["Delete", "Keep"]}` the dialog still has both buttons, "Keep" stays the default, and closing the window still answers "Keep".

Closing the window needs care, because every response other than the OK button counts as Cancel. If `cancel` kept its standard text, closing the notice would answer "Cancel", a label the user never saw. I therefore give `cancel` the same label as `ok`, so `DialogAnswer` and its handler can stay as they are. A test should pin down that both the button and a window close answer "Got it", that a numeric `okCustom` leaves two buttons, and that `okCancelCustom` wins when both keys are present.

@@ -108,9 +108,11 @@
     return reply({false, "null"});
   }
   if (command == "plugin:dialog|message") {
-    // These labels stay unless okCancelCustom holds exactly two strings, OK first: ["Delete",
-    // "Keep"] replaces both, while a list of three or one with a number changes neither.
+    // These labels stay unless `buttons` replaces them. okCancelCustom must hold exactly two
+    // strings, OK first: ["Delete", "Keep"] replaces both, while a list of three or one with a
+    // number changes neither. Without that key, a string in okCustom gives a single button.
     std::string ok = "Ok", cancel = "Cancel";
+    bool ok_only = false;
     if (args.contains("buttons") && args["buttons"].is_object() &&
         args["buttons"].contains("okCancelCustom")) {
       const json& pair = args["buttons"]["okCancelCustom"];
@@ -118,6 +120,11 @@
         ok = pair[0].get<std::string>();
         cancel = pair[1].get<std::string>();
       }
+    } else if (args.contains("buttons") && args["buttons"].is_object() &&
+               args["buttons"].contains("okCustom") && args["buttons"]["okCustom"].is_string()) {
+      // Closing the window answers `cancel`, so it takes the only label the user sees.
+      ok = cancel = args["buttons"]["okCustom"].get<std::string>();
+      ok_only = true;
     }
     const std::string message = text_arg("message").value_or("");
     // The message goes through "%s", so a percent sign in the page's text is shown and not read as
@@ -129,10 +136,11 @@
                                "%s", message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog),
                          text_arg("title").value_or(std::string(config::kProductName)).c_str());
-    gtk_dialog_add_button(GTK_DIALOG(dialog), cancel.c_str(), GTK_RESPONSE_CANCEL);
+    if (!ok_only) gtk_dialog_add_button(GTK_DIALOG(dialog), cancel.c_str(), GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), ok.c_str(), GTK_RESPONSE_OK);
-    // Enter therefore picks Cancel unless the user moves to the other button.
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    // Enter therefore picks Cancel, where there is one, unless the user moves to the other button.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog),
+                                    ok_only ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
     // Every response other than the OK button, the window's close included, counts as Cancel.
     auto* answer = new DialogAnswer{ok, cancel, std::move(reply)};
     g_signal_connect(dialog, "response", G_CALLBACK(dialog_response), answer);
